The copy tests only ever cancel a copy at its very first progress report, on a source of 5000 bytes. So nothing shows that CopyFileW and FileCopy still honour a refusal once data has been written, or that a cancelled copy leaves no partial file under another name. The context pointer given to the progress callback is never checked either.

Please cover copies long enough to report along the way, both completed and cancelled midway. Also check the folder contents after a cancelled copy, the order of the reports, and the context each callback receives. All existing checks must stay.

The cancellation test works with a 5000-byte source and a callback that returns false unconditionally. Every cancelled copy in it therefore stops at the report made before the first byte. That is the easiest case for the copy functions, because no data has arrived anywhere when the answer comes. Users normally cancel later, after part of the file has been written, and that path has no test here.

The platform's CopyFileExW reports before the first byte and after each MiB. It writes the copy beside the target and moves it in only when it is complete. The overloads of CopyFileW and FileCopy that take a callback probably go through it. With 5000 bytes there are only two reports, (5000, 0) and (5000, 5000), and the existing check states exactly that. A source this small can never produce a report in the middle.

The second weakness is how leftovers are looked for. After the cancelled SafeFileCopy the test asks whether dst exists, and after the other two it reads old. Neither question would notice a partial file under some other name in the same folder. Since the system copy works in a file beside the target, a forgotten partial file is the most likely way for its cleanup to go wrong. I want to compare the complete set of names in the folder instead.

The third gap is the context. Both recording lambdas leave their void* parameter unnamed, and every call passes nullptr. A wrapper that dropped the context, or handed over a pointer of its own, would pass all of these checks. The declared callback type promises total, done and context, so the third argument deserves the same attention as the first two.

The two recording lambdas are also identical, and the cancelling one keeps no record at all. I replace all three with one small struct, Progress. It stores the calls, remembers whether every context was the object itself, and refuses the first report that has at least a given number of bytes done. Progress(0) refuses at once, as the present refuse lambda does, while Progress(1) lets the opening report pass and refuses the next one that shows progress. The default threshold is the largest unsigned value, so a plain Progress never refuses.

I considered a plain function that casts the context back to the recorder. It would be shorter, but a lost context would then crash the test program instead of failing one check. Capturing this in the lambda and only comparing the pointer gives a readable failure. The lambda refers to the recorder, so the recorder must outlive the copy. I delete its copy constructor so that a callback cannot end up writing into a different object than the one under test.

For completed copies the struct offers ExpectComplete. It requires at least two calls, the first equal to (total, 0), the last equal to (total, total), and the sequence sorted. Pairs compare by their first member and then by their second. Sorting between those two ends therefore also proves that the total never changes and that the done count never goes back. The read-only test keeps its three present checks through this function and gains the ordering and the context check.

The new long source has 2621440 bytes, which is two and a half MiB. Its bytes follow i % 251 instead of repeating one letter. A MiB is not a multiple of 251, so a block written at the wrong offset changes the content, which a file full of one letter would hide. I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure.

Take a refusal as the first example. With the present callback and the 5000-byte source, the only report is (5000, 0), the answer is false, and the copy ends before any data. With Progress(1) and the long source, the first report is (2621440, 0) and is accepted. The next one should be (2621440, 1048576) and is refused. The test expects two recorded calls, the second with a done count above 0 and below the total, so it proves that the refusal really happens in the middle.

The second example is a completed copy of the same source. By the documented rule there is a report at the start, one at each of the two full MiB, and one at the end, so I ask for at least four. I do not pin the exact list, because a short read would be a legitimate reason for another report. The strict list of two calls for 5000 bytes stays as it is.

SafeFileCopy is different, because it reports at most every 250 ms besides the start and the end. Whether a middle report occurs depends on the speed of the disk, so a midway refusal there would be a flaky test. I let it copy the long source to completion and use ExpectComplete without asking for reports in between. Its cancellation at the first report stays covered and now also checks the folder.

For the midway cancellation I run both CopyFileW and FileCopy, each against an existing target and a missing one. Both must fail with ERROR_REQUEST_ABORTED, which is the 1235 the older check writes as a number. Afterwards old still holds its text, and the folder contains only the source and old. A small SystemCopy helper selects the function, and SCOPED_TRACE names it when a check fails.

In the existing cancellation test one recorder serves all three refused copies. After SafeFileCopy it must hold a single (5000, 0), and after CopyFileW and FileCopy exactly three of them. This pins that a refused copy does not ask again. The name sets are src alone after the first refusal, and old with src after the other two.

The folder comparison relies on FolderNames from the test support code, which TempFolder.h already brings in. It includes hidden names, which matters because a partial file could well start with a dot. It promises no order, so I put the names into a std::set before comparing. The library needs no change for any of this. I expect the new checks to hold, but the removal of the partial file is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy functions of YFileToolsV2 on real files: what arrives at the destination, what
- * survives a refused or cancelled copy, and which progress calls and error codes result. The
+ * survives a refused copy or one cancelled at its start or midway, what is left in the folder, and
+ * which progress calls and error codes result. The
  * functions get backslash paths from In, and the tests read the outcome through the slash paths
  * from P. Failures return false; the code is then read with GetLastError and the log lines are
  * caught while a ChannelGuard is in force.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +52,64 @@
         return ::lstat(P(name).c_str(), &st) == 0;
     }
 
+    // Everything in the folder, hidden names too, so a partial file under any name shows up.
+    std::set<std::string> Names() const
+    {
+        std::vector<std::string> const names = testsupport::FolderNames(m_Dir.Path());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     testsupport::TempFolder m_Dir;
 };
 
-using Calls = std::vector<std::pair<unsigned long long, unsigned long long>>;
+using Call = std::pair<unsigned long long, unsigned long long>;
+using Calls = std::vector<Call>;
+
+// Records the reports of a copy and refuses those with at least refuseAt bytes done (by default
+// none). It must outlive the copy, which gets its address as the context.
+struct Progress
+{
+    explicit Progress(unsigned long long refuseAt = ~0ull) : m_RefuseAt(refuseAt) {}
+    Progress(Progress const&) = delete;
+
+    Y::IProgressCallback Callback()
+    {
+        return [this](unsigned long long const& total, unsigned long long const& done, void* context) {
+            m_Calls.emplace_back(total, done);
+            m_ContextKept = m_ContextKept && context == this;
+            return done < m_RefuseAt;
+        };
+    }
+    void ExpectComplete(unsigned long long total) const
+    {
+        ASSERT_GE(m_Calls.size(), 2u);
+        EXPECT_EQ(m_Calls.front(), Call(total, 0));
+        EXPECT_EQ(m_Calls.back(), Call(total, total));
+        // Sorted between these two ends: the total never changes and the bytes done never go back.
+        EXPECT_TRUE(std::is_sorted(m_Calls.begin(), m_Calls.end()));
+        EXPECT_TRUE(m_ContextKept);
+    }
+
+    unsigned long long const m_RefuseAt;
+    Calls m_Calls;
+    bool m_ContextKept = true;
+};
+
+// The two names of the system's copy with progress reports, overwriting allowed.
+bool SystemCopy(bool viaFileCopy, std::wstring const& from, std::wstring const& to, Progress& progress)
+{
+    return viaFileCopy ? Y::FileCopy(from, to, true, progress.Callback(), &progress)
+                       : Y::CopyFileW(from, to, true, progress.Callback(), &progress);
+}
+
+// Two and a half MiB. The pattern does not repeat per MiB, so a misplaced block changes the text.
+std::string LongBody()
+{
+    std::string body(2621440, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
 } // namespace
 
 TEST_F(Copy, SafeFileCopyRefusesTheSourceItself)
@@ -86,14 +143,11 @@
 TEST_F(Copy, SafeFileCopyCarriesTimesAndReadOnly)
 {
     Write("empty", "");
-    Calls calls;
-    auto const record = [&](unsigned long long const& total, unsigned long long const& done, void*) {
-        calls.emplace_back(total, done);
-        return true;
-    };
-    EXPECT_TRUE(Y::SafeFileCopy(In(L"empty"), In(L"empty2"), false, record, nullptr));
+    Progress empty;
+    EXPECT_TRUE(Y::SafeFileCopy(In(L"empty"), In(L"empty2"), false, empty.Callback(), &empty));
     // An empty file still gets two calls, one at the start and one at the end, both with 0 of 0.
-    EXPECT_EQ(calls, (Calls{{0, 0}, {0, 0}}));
+    EXPECT_EQ(empty.m_Calls, (Calls{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(empty.m_ContextKept);
     EXPECT_TRUE(Exists("empty2"));
 
     std::string const body(300000, 'q');
@@ -102,13 +156,11 @@
     ASSERT_EQ(::utime(P("ro.bin").c_str(), &when), 0);
     // The source is made read-only last, after its contents and time are set.
     ASSERT_EQ(::chmod(P("ro.bin").c_str(), 0444), 0);
-    calls.clear();
-    EXPECT_TRUE(Y::SafeFileCopy(In(L"ro.bin"), In(L"copy.bin"), false, record, nullptr));
+    Progress record;
+    EXPECT_TRUE(Y::SafeFileCopy(In(L"ro.bin"), In(L"copy.bin"), false, record.Callback(), &record));
     EXPECT_EQ(Read("copy.bin"), body);
     // Only the first and the last call are fixed. How many come between them is left open.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front(), (std::pair<unsigned long long, unsigned long long>(300000, 0)));
-    EXPECT_EQ(calls.back(), (std::pair<unsigned long long, unsigned long long>(300000, 300000)));
+    record.ExpectComplete(300000);
     struct stat st;
     ASSERT_EQ(::stat(P("copy.bin").c_str(), &st), 0);
     // The copy takes over the modification time and the missing write bits, although it had to be
@@ -125,39 +177,91 @@
 {
     Write("src", std::string(5000, 's'));
     // Refuses at the first call, so the copy is cancelled as soon as it asks.
-    auto const refuse = [](unsigned long long const&, unsigned long long const&, void*) { return false; };
-    ChannelGuard channel(LOG_CH_ERROR);
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(Y::SafeFileCopy(In(L"src"), In(L"dst"), false, refuse, nullptr));
+    Progress refuse(0);
+    ChannelGuard channel(LOG_CH_ERROR);
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(Y::SafeFileCopy(In(L"src"), In(L"dst"), false, refuse.Callback(), &refuse));
         EXPECT_TRUE(log.Contains("Copy file - ABORTED - "));
         EXPECT_TRUE(log.Contains("(1235)"));
     }
     // 1235 is the Windows code ERROR_REQUEST_ABORTED.
     EXPECT_EQ(Y::GetLastError(), 1235u);
     EXPECT_FALSE(Exists("dst"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"src"}));
+    EXPECT_EQ(refuse.m_Calls, (Calls{{5000, 0}}));
 
     Write("old", "old target");
-    EXPECT_FALSE(Y::CopyFileW(In(L"src"), In(L"old"), true, refuse, nullptr));
+    EXPECT_FALSE(Y::CopyFileW(In(L"src"), In(L"old"), true, refuse.Callback(), &refuse));
     EXPECT_EQ(Y::GetLastError(), 1235u);
     // The old contents must survive a cancelled copy even though overwriting was allowed.
     EXPECT_EQ(Read("old"), "old target");
-    EXPECT_FALSE(Y::FileCopy(In(L"src"), In(L"old"), true, refuse, nullptr));
+    EXPECT_FALSE(Y::FileCopy(In(L"src"), In(L"old"), true, refuse.Callback(), &refuse));
     EXPECT_EQ(Read("old"), "old target");
+    EXPECT_EQ(Names(), (std::set<std::string>{"old", "src"}));
+    // One call for each of the three copies: none asks again after the refusal.
+    EXPECT_EQ(refuse.m_Calls, (Calls{{5000, 0}, {5000, 0}, {5000, 0}}));
+    EXPECT_TRUE(refuse.m_ContextKept);
 
     // A consenting callback hears from the copy before the first byte and at its end.
-    Calls calls;
-    auto const record = [&](unsigned long long const& total, unsigned long long const& done, void*) {
-        calls.emplace_back(total, done);
-        return true;
-    };
-    EXPECT_TRUE(Y::CopyFileW(In(L"src"), In(L"old"), true, record, nullptr));
+    Progress record;
+    EXPECT_TRUE(Y::CopyFileW(In(L"src"), In(L"old"), true, record.Callback(), &record));
     EXPECT_EQ(Read("old"), std::string(5000, 's'));
     // Exactly two calls for 5000 bytes: 0 done at the start and 5000 at the end.
-    EXPECT_EQ(calls, (Calls{{5000, 0}, {5000, 5000}}));
-    EXPECT_FALSE(Y::CopyFileW(In(L"src"), In(L"old"), false, record, nullptr));
+    EXPECT_EQ(record.m_Calls, (Calls{{5000, 0}, {5000, 5000}}));
+    EXPECT_FALSE(Y::CopyFileW(In(L"src"), In(L"old"), false, record.Callback(), &record));
     // 80 is the Windows code ERROR_FILE_EXISTS.
     EXPECT_EQ(Y::GetLastError(), 80u);
+}
+
+TEST_F(Copy, LongCopiesReportAlongTheWay)
+{
+    std::string const body = LongBody();
+    Write("long", body);
+    for (bool const viaFileCopy : {false, true})
+    {
+        SCOPED_TRACE(viaFileCopy ? "FileCopy" : "CopyFileW");
+        Write("target", "old target");
+        Progress record;
+        EXPECT_TRUE(SystemCopy(viaFileCopy, In(L"long"), In(L"target"), record));
+        // Compared with ==, since a failing EXPECT_EQ would print both texts.
+        EXPECT_TRUE(Read("target") == body);
+        record.ExpectComplete(body.size());
+        // At the start, after each of the two full MiB and at the end.
+        EXPECT_GE(record.m_Calls.size(), 4u);
+    }
+    // This loop reports by the clock, so calls between the first and the last are not certain.
+    Progress record;
+    EXPECT_TRUE(Y::SafeFileCopy(In(L"long"), In(L"own"), false, record.Callback(), &record));
+    EXPECT_TRUE(Read("own") == body);
+    record.ExpectComplete(body.size());
+    EXPECT_EQ(Names(), (std::set<std::string>{"long", "own", "target"}));
+}
+
+TEST_F(Copy, CopiesCancelledMidwayLeaveTheFolderAsItWas)
+{
+    std::string const body = LongBody();
+    Write("long", body);
+    Write("old", "old target");
+    ChannelGuard channel(LOG_CH_ERROR);
+    for (bool const viaFileCopy : {false, true})
+    {
+        SCOPED_TRACE(viaFileCopy ? "FileCopy" : "CopyFileW");
+        for (std::wstring const& target : {In(L"old"), In(L"new")})
+        {
+            // Accepts the report before the first byte and refuses the next one.
+            Progress refuse(1);
+            EXPECT_FALSE(SystemCopy(viaFileCopy, In(L"long"), target, refuse));
+            EXPECT_EQ(Y::GetLastError(), ERROR_REQUEST_ABORTED);
+            ASSERT_EQ(refuse.m_Calls.size(), 2u);
+            EXPECT_EQ(refuse.m_Calls.front(), Call(body.size(), 0));
+            EXPECT_GT(refuse.m_Calls.back().second, 0u);
+            EXPECT_LT(refuse.m_Calls.back().second, body.size());
+            EXPECT_TRUE(refuse.m_ContextKept);
+            EXPECT_EQ(Read("old"), "old target");
+            EXPECT_EQ(Names(), (std::set<std::string>{"long", "old"}));
+        }
+    }
 }
 
 TEST_F(Copy, RetryForms)
